The header panel tests reach the customer list only through the customer field's button. The field also opens the list on F2, on Alt+Down, on Enter while it is empty, and on a typed letter, which becomes the list's search text. None of that is checked, so a broken key would go unnoticed by keyboard users' tests. Please cover those keys, including choosing and cancelling after a typed letter. Also check that cancelling the list keeps a customer picked earlier, and make a pick fail at once when the list does not open.

The fixture has one way into the customer list. pickCustomer queues a script, then triggers actOdbiorca on the eOdbiorca field, and the script runs while the modal list is open. The main window also handles keys in that field: F2, Alt+Down and Enter on an empty field open the list, and a typed letter opens it with that letter as the search text. Tests that go through the action never send a key to the field, so they would still pass if this handling stopped working.

The queuing and the cleanup in pickCustomer are just as useful for a key press, since only the last statement, the trigger, is specific to the button. I therefore give pickCustomer an optional second argument, openList, which receives the field and does whatever should open the list. When it is empty, the action is triggered as before, so the existing calls keep their form and their meaning. A second helper for keys would have to repeat the delicate part: the queued lambda, the active modal widget and the final reject.

Adding another way in exposes a weakness in the present helper. If nothing opens, the queued lambda is still pending when pickCustomer returns. It may then run at some later point where events are processed and fail on ASSERT_NE there, far from the cause, or it may not run before the test ends. With the button this is unlikely, but a key that is ignored is exactly the failure the new cases look for, so the helper has to report it itself.

I add a local flag, opened, which is set once the lambda has found the list, and I check it after openList or the trigger returns. The lambda also gets a local QObject, scope, as its context. When pickCustomer returns, scope is destroyed and a call that has not run is dropped with it. That makes it safe to capture script and opened by reference, because the lambda cannot outlive them. The check relies on the list being run modally inside the key press, as it is inside the action, which the window's key handler probably does by calling the same function directly.

The new cases need the same two customers that the first test builds inline, ALFA and BETA with the table back on the first record. I move that loop into addCustomers on the fixture and call it from the first test. The test keeps its customers reference, because it later reads SKROT from the table. The data stays the same, so the existing Down key still starts from ALFA.

For the three plain keys, one test with a small table is enough. Take Alt+Down: the present helper has no way to send it, while the new one passes Qt::Key_Down with Qt::AltModifier to the field and expects the list to open. The script only checks that the search box is empty and leaves the list open, so pickCustomer rejects it. Afterwards the field must still be empty and KontrahentWybrany must be false. The empty field also matters for the next round, since Enter is only promised to open the list from an empty field.

Each round carries a SCOPED_TRACE with the key's name. Without it, a failure of the check on opened would point at the same line for F2, Alt+Down and Enter, and the reader would have to guess which one broke. Enter is sent as Qt::Key_Return, the key on the main keyboard; the keypad's Enter is a separate Qt key, and I make no claim about it in this test.

The typed letter needs its own test, because it also has to search. With the table on ALFA, the field receives 'B'. The list should open with "B" in its search box and stand on BETA, since soft seek is on while a catalogue list is open and BETA is the next key from "B". I send a capital letter, so the expected text does not depend on how the search box converts case. The search order has to be by short name for this, which is probably the list's initial choice.

The timing of that search deserves care. The opener's text is sought once the window is shown, and the script may run close to that moment. Reading the table immediately could fail for a reason that has nothing to do with the key. The test therefore uses QTest::qWaitFor until SKROT reads BETA, which returns at once when the search has already run and gives a plain false when it never does. Only then does it read the search box.

I run the letter twice. The first time the list is left open and rejected, and the field must be empty afterwards: the letter belongs to the search and must not stay behind as customer text, and no customer counts as picked. Then the table goes back to its first record, so that the second search really has to move. This time btnWybierz is clicked, and the field must show BETA with KontrahentWybrany true.

One more case belongs in the first test. Today it cancels the list only while the field is empty, so a cancel that wrongly cleared the customer would look the same as a correct one. After BETA has been picked, I open the list again through the button, press Up and then Escape, and expect the field to show BETA and KontrahentWybrany to stay true. I make no claim about the table's position there, because cancelling is only expected to leave the header alone.

The comments have to follow. The one above pickCustomer names only the button, and the one beside the reject speaks of the field's action, although a key press can now be what is waiting for the list to close. The introduction at the top also gains a line saying that the list opens from the button or from a key. No new include is needed, because the calls come from Qt classes and test functions the file already uses, together with accessors that the customer list inherits from its catalogue window.

@@ -3,7 +3,8 @@
  * drives them with clicks, key presses and direct setters. open() builds a fresh context and
  * window and waits until the first show is done. restart() closes the window and reopens it over
  * the same directory, to check what is stored at close and read back at start. Customer picking
- * happens in the modal customer list, where a timer-queued script runs while that dialog is open.
+ * happens in the modal customer list, where a timer-queued script runs while that dialog is open;
+ * the list is opened by the customer field's button or by a key pressed in the field.
  */
 #include "app/NorvataMain.h"
 #include "app/appcontext.h"
@@ -77,6 +78,17 @@
         window.reset();
         open();
     }
+    // Adds the customers ALFA and BETA and leaves the customer table on ALFA.
+    void addCustomers()
+    {
+        data::Table &customers = ctx->dm().tbKontrah;
+        for (const char16_t *skrot : {u"ALFA", u"BETA"}) {
+            customers.append();
+            customers.field(u"SKROT"_qs).setString(QString::fromUtf16(skrot));
+            customers.post();
+        }
+        customers.first();
+    }
     template <typename T> T *child(const char *name) const
     {
         T *w = window->findChild<T *>(QString::fromLatin1(name));
@@ -86,22 +98,33 @@
         return w;
     }
     QComboBox *payment() { return child<QComboBox>("ePlatnosc"); }
-    // Opens the customer list from the customer field's button and plays `script` in it.
-    void pickCustomer(const std::function<void(TfrmListaKontrah &)> &script)
-    {
-        // The script is queued before the trigger, so it runs once the modal list is the active
-        // modal widget.
-        QTimer::singleShot(0, [script] {
+    // Opens the customer list and plays `script` in it. `openList` gets the customer field and does
+    // what opens the list; without it the field's button is used.
+    void pickCustomer(const std::function<void(TfrmListaKontrah &)> &script,
+                      const std::function<void(QLineEdit &)> &openList = {})
+    {
+        bool opened = false;
+        // A script still waiting when this function returns is dropped together with `scope`.
+        QObject scope;
+        // The script is queued before the list is opened, so it runs once the modal list is the
+        // active modal widget.
+        QTimer::singleShot(0, &scope, [&script, &opened] {
             auto *list = qobject_cast<TfrmListaKontrah *>(QApplication::activeModalWidget());
             ASSERT_NE(list, nullptr);
+            opened = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(list));
             script(*list);
-            // If the script left the list open, the list is rejected so the customer field's
-            // action can finish.
+            // If the script left the list open, the list is rejected so the action or key press
+            // that opened it can finish.
             if (list->isVisible())
                 list->reject();
         });
-        child<QLineEdit>("eOdbiorca")->findChild<QAction *>(u"actOdbiorca"_qs)->trigger();
+        auto *field = child<QLineEdit>("eOdbiorca");
+        if (openList)
+            openList(*field);
+        else
+            field->findChild<QAction *>(u"actOdbiorca"_qs)->trigger();
+        EXPECT_TRUE(opened) << "the customer list did not open";
     }
 };
 
@@ -109,13 +132,8 @@
 {
     open();
     data::Table &customers = ctx->dm().tbKontrah;
-    for (const char16_t *skrot : {u"ALFA", u"BETA"}) {
-        customers.append();
-        customers.field(u"SKROT"_qs).setString(QString::fromUtf16(skrot));
-        customers.post();
-    }
     // The table starts on ALFA, so one Down key in the list moves to BETA.
-    customers.first();
+    addCustomers();
     pickCustomer([](TfrmListaKontrah &) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Cancel: no choice
@@ -132,9 +150,65 @@
     // After the pick, the customer table stays on the chosen record.
     EXPECT_EQ(customers.field(u"SKROT"_qs).asString(), u"BETA"_qs); // the table stays on the customer
 
+    // Cancelling the list later on keeps the customer picked before.
+    pickCustomer([](TfrmListaKontrah &) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(child<QLineEdit>("eOdbiorca")->text(), u"BETA"_qs);
+    EXPECT_TRUE(ctx->header().KontrahentWybrany());
+
     QTest::mouseClick(child<QToolButton>("btnNowy"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>("eOdbiorca")->text(), QString());
     EXPECT_FALSE(ctx->header().KontrahentWybrany());
+}
+
+TEST_F(HeaderPanelTest, KeysOfTheEmptyCustomerFieldOpenTheCustomerList)
+{
+    open();
+    addCustomers();
+    struct Key {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Key &k : {Key{"F2", Qt::Key_F2, Qt::NoModifier}, Key{"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                         Key{"Enter", Qt::Key_Return, Qt::NoModifier}}) {
+        SCOPED_TRACE(k.name);
+        // The script leaves the list open, so pickCustomer() cancels it.
+        pickCustomer([](TfrmListaKontrah &list) { EXPECT_EQ(list.searchBox()->text(), QString()); },
+                     [&k](QLineEdit &field) { QTest::keyClick(&field, k.key, k.modifiers); });
+        EXPECT_EQ(child<QLineEdit>("eOdbiorca")->text(), QString());
+        EXPECT_FALSE(ctx->header().KontrahentWybrany());
+    }
+}
+
+TEST_F(HeaderPanelTest, LetterTypedInTheCustomerFieldSearchesTheCustomerList)
+{
+    open();
+    addCustomers();
+    const auto typeLetter = [](QLineEdit &field) { QTest::keyClick(&field, 'B'); };
+    // The search runs once the list is shown, so its result is waited for.
+    const auto foundBeta = [](TfrmListaKontrah &list) {
+        return QTest::qWaitFor([&list] { return list.table().field(u"SKROT"_qs).asString() == u"BETA"_qs; });
+    };
+
+    // Cancelled: the letter went to the search box and does not stay in the field.
+    pickCustomer([&foundBeta](TfrmListaKontrah &list) {
+        EXPECT_TRUE(foundBeta(list));
+        EXPECT_EQ(list.searchBox()->text(), u"B"_qs);
+    }, typeLetter);
+    EXPECT_EQ(child<QLineEdit>("eOdbiorca")->text(), QString());
+    EXPECT_FALSE(ctx->header().KontrahentWybrany());
+
+    // Back to ALFA, so that the second search has to move again.
+    ctx->dm().tbKontrah.first();
+    pickCustomer([&foundBeta](TfrmListaKontrah &list) {
+        EXPECT_TRUE(foundBeta(list));
+        list.findChild<QPushButton *>(u"btnWybierz"_qs)->click();
+    }, typeLetter);
+    EXPECT_EQ(child<QLineEdit>("eOdbiorca")->text(), u"BETA"_qs);
+    EXPECT_TRUE(ctx->header().KontrahentWybrany());
 }
 
 TEST_F(HeaderPanelTest, NowaFakturaNumbersTheDocumentAndAppliesTheFprSetting)
